Three spots in the image metadata tests open a file through Exiv2, read its metadata, alter something and write it back, and each spells out the whole sequence itself. Only one of them explains why the read has to come before the write. Someone who copies one of the others can easily miss that step and end up with a fixture that has lost its other tags. The sequence and its reason should stand in one place, leaving each spot to say only what it alters. The fixtures and the checks must stay as they are.

Three pieces of this test code alter the metadata of a file that already exists. set_exif_value replaces one EXIF value, image_bytes sets a map of EXIF tags on a picture Qt has just saved, and the set-up loop of the concurrency test writes an XMP title. All three call Exiv2::ImageFactory::open with the encoded path, then readMetadata, then make their own alteration, then writeMetadata. Only the alteration differs, so three of the four statements are the same each time, apart from the variable being called exiv in image_bytes.

The order matters more than the repetition. writeMetadata stores what the image object holds in memory, so an object that has not read the file first would probably write back only the new value and lose the tags that were there. The comment in set_exif_value says this, but image_bytes has no such remark, and the comment in the concurrency test is about the XMP lock. A fourth copy taken from either of those could drop the read without anything in the text warning against it.

I put the sequence into a small function template, change_metadata, which takes the path and a callable. It opens the image, reads it, passes the Exiv2::Image to the callable by reference and writes it back. The comment about reading first moves there, next to the call it explains. I place the template beside the other general file helpers, ahead of set_exif_value, so that all three users come after it.

The code suggests a narrower alternative, which is to send everything through set_exif_value. That does not fit two of the three users. The concurrency test writes to xmpData, which set_exif_value does not touch, and image_bytes would open and rewrite the file once per tag instead of once for the whole map. It would also have to turn each string into an Exiv2::Value, whereas assigning the string lets Exiv2 choose the type for the key. Passing the open image to a callable keeps each alteration expression as it is, except that the arrow after the image's name becomes a dot. A template parameter also takes the lambdas directly, so I need neither std::function nor another include.

Take a file whose only date is Exif.Photo.DateTimeOriginal, "2024:06:23 14:28:55", and call set_exif_value with the key Exif.Image.DateTime and an Exiv2::ULongValue of 20240101. The present lines read the existing date into memory, add the number under the new key and write both. With change_metadata the same calls run in the same order, so the file again holds the text date and the number. In the concurrency test, a JPEG that already has a make and a date gets the title "Kesä" in its XMP data and keeps the other two, before and after.

The edge cases stay where they are. image_bytes still returns empty bytes when Qt cannot save the format, and it still goes to Exiv2 only when the tag map is not empty, so a picture requested without tags is never rewritten. I keep that condition outside the helper because it belongs to that caller. An exception from Exiv2 is not caught in the present lines, and the helper does not catch it either, so a broken fixture still fails its test loudly. The image object is now destroyed when change_metadata returns, which in image_bytes is still before read_all reads the file back.

Two details of the lambdas need care. In image_bytes the name image already belongs to the QImage, so the parameter stays exiv and shadows nothing. The helper takes the callable by const reference, which suits all three lambdas because none of them is mutable. In set_exif_value the key and the value are captured by reference, and that is safe because the callable runs before the helper returns.

No new test is needed, since this concerns how fixtures are built and not what get_image_metadata does. The existing checks are the ones that pin it down: a lost read would probably show up as a missing capture date in the tests that alter a file which already has one. set_exif_value keeps its name and parameters, so its callers need no change. The comment about the lock stays above the XMP call, because it explains why that test writes XMP at all.

@@ -56,6 +56,18 @@
     return file.readAll();
 }
 
+// Opens the file through Exiv2, lets `change` alter the metadata in memory and writes it back.
+// `change` is given the Exiv2::Image, so it can set EXIF and XMP alike.
+template <typename Change>
+void change_metadata(const QString& path, const Change& change) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    // The metadata is read before the write, so whatever `change` leaves alone is kept in the
+    // file.
+    image->readMetadata();
+    change(*image);
+    image->writeMetadata();
+}
+
 // Unreadable means the issue alone: no date, no width or height, and an empty device text.
 void expect_unreadable(const ImageMetadata& m, const QString& what) {
     EXPECT_EQ(m.issues, UNREADABLE) << what.toStdString();
@@ -65,14 +77,9 @@
     EXPECT_EQ(m.device, "") << what.toStdString();
 }
 
-// Replaces one EXIF value with a value of a chosen type.
+// Replaces one EXIF value with a value of a chosen type. Only the named tag changes type and value.
 void set_exif_value(const QString& path, const char* key, const Exiv2::Value& value) {
-    // The metadata is read before the write, so the other tags in the file are kept and only the
-    // named one changes type and value.
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    image->exifData()[key].setValue(&value);
-    image->writeMetadata();
+    change_metadata(path, [&](Exiv2::Image& image) { image.exifData()[key].setValue(&value); });
 }
 
 struct DateCase {
@@ -464,10 +471,9 @@
     image.fill(Qt::darkCyan);
     if (!image.save(path, format)) return {};
     if (!exif.empty()) {
-        auto exiv = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        exiv->readMetadata();
-        for (const auto& [key, value] : exif) exiv->exifData()[key] = value;
-        exiv->writeMetadata();
+        change_metadata(path, [&exif](Exiv2::Image& exiv) {
+            for (const auto& [key, value] : exif) exiv.exifData()[key] = value;
+        });
     }
     const QByteArray bytes = read_all(path);
     QFile::remove(path);
@@ -729,10 +735,9 @@
                    {"Exif.Photo.DateTimeOriginal",
                     QStringLiteral("2024:06:%1 14:28:55").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString()}});
         // XMP exercises the part of Exiv2 that needs its lock.
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        image->xmpData()["Xmp.dc.title"] = "Kesä";
-        image->writeMetadata();
+        change_metadata(path, [](Exiv2::Image& image) {
+            image.xmpData()["Xmp.dc.title"] = "Kesä";
+        });
         paths.push_back(path);
     }
     // Four threads each read all 24 paths three times and keep the results in their own vector.
